In the fuzz transport, a control read and a Bulk-IN read both get their answer from a helper that returns a bool and hands the byte count back through a reference. Each caller has to declare a count, test the bool, turn false into a timeout and build the result itself. The same helper also mixes decoding the input format with copying into the read's buffer and advancing the virtual clock. Make the decoding and the answering readable on their own, with the timeout rule stated once. Existing inputs must keep giving the same reads, byte counts and virtual times.

`NextChunk` does three jobs today. It decodes a two-byte little-endian length and finds the bytes behind it, it copies them into the caller's buffer up to `capacity`, and it advances `nowMs_` by one. It reports through two channels: a bool for whether there was a chunk, and a `count` reference for how many bytes were copied. The count means something only when the bool is true, and nothing in the signature says so.

The cost shows in the callers. `ControlIn` and `BulkIn` both declare `count` as 0, call `NextChunk`, map false to `TimedOut(timeoutMs)` and then build `{UsbStatus::Ok, count}`. The one real difference between them is that `BulkIn` adds the count to `bytesSent`. That difference matters, because `bytesSent` is meant to hold only what the device sent on Bulk-IN, and it is easy to miss among four lines of shared plumbing.

I want decoding to return a value that is either a chunk or nothing, which is what `std::optional` expresses. `NextChunk` then takes no arguments and returns a `Chunk`, a pointer and a size into the input, or `std::nullopt` when fewer than two bytes are left. A second function, `Answer`, turns that into a `UsbResult`: a timeout when there is no chunk, otherwise the copied bytes. `ControlIn` becomes a single return, and `BulkIn` keeps only its own bookkeeping.

A smaller alternative is to leave the function whole and have it return `UsbResult` directly, since that type already pairs a status with a count. This would remove the out parameter, but the input format would stay tangled with the buffer cut and the clock. The chunk format is the part someone needs to read when they write a seed input or work out what a crashing input means, so I prefer to have it stand alone. Another option is to parse every chunk into a container up front, but that allocates on each input and decodes chunks that the session may never ask for.

`TimedOut` has no separate purpose once there is a single place that times out, so its two statements move into `Answer`. The clock rules remain as they are: a read with no chunk advances `nowMs_` by `timeoutMs`, and a read with a chunk advances it by 1. The increment now comes before the copy instead of after it. That makes no difference, because nothing reads the clock between the two.

Take a read with a capacity of 2 when the remaining input is `03 00 41 42 43`. Today `length` is 3, `available` is 3 and `count` is 2, so `41 42` is copied, `at_` moves forward by 5 in total and the caller returns Ok with 2. With the new lines `NextChunk` returns a chunk of size 3 and moves `at_` by the same 5, and `Answer` cuts it to 2 and returns Ok with 2. The byte `43` is dropped in both cases, because the cursor advances by the whole chunk and not by what fitted in the buffer. That is the detail most easily broken here, so `at_` has to advance by `chunk.size` inside `NextChunk`, before any capacity is known.

A truncated chunk is the second case to check. With `FF 00 41` left, the length says 255 but only one byte follows. Today `available` becomes 1; in the new code `chunk.size` is the same minimum, also 1, and the cursor ends exactly at the end of the input. If a single stray byte is left instead, `size_ - at_` is 1, so there is no chunk, and a read with a `timeoutMs` of 5 returns Timeout with 0 bytes and moves the clock by 5. The subtraction cannot wrap, because `at_` never advances past `size_`.

A chunk of length 0 must stay distinct from having no chunk at all. `00 00` is a zero-length packet, which the session treats quite differently from silence. An engaged optional holding a size of 0 keeps that distinction, and `Answer` returns Ok with 0 for it. I also keep the `count > 0` guard around `memcpy`, so an empty copy still never passes pointers to it.

In `BulkIn`, `bytesSent` now grows by `result.transferred` on every path, timeouts included. This is safe because `Answer` gives 0 transferred with a timeout, and a short comment there says so. Control answers still leave `bytesSent` alone. The harness probably compares that total with the length the session reports, so counting control bytes would weaken the check.

The only other need is the `<optional>` header. The project's session headers already use `std::optional`, so the language level is no obstacle. I see no need for a new test, since this code is itself a test harness and its input format does not change. What should be pinned down is that saved inputs replay identically: the cut to capacity, the truncated last chunk, the zero-length chunk and the stray final byte are the cases worth replaying.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -42,10 +43,7 @@
 	UsbResult ControlIn(std::uint8_t, std::uint8_t, std::uint16_t, std::uint16_t, unsigned char *data,
 	                    std::uint16_t length, unsigned timeoutMs) override
 	{
-		std::size_t count = 0;
-		if (!NextChunk(data, length, count))
-			return TimedOut(timeoutMs);
-		return {UsbStatus::Ok, count};
+		return Answer(data, length, timeoutMs);
 	}
 	UsbResult BulkOut(const unsigned char *, std::size_t length, unsigned) override
 	{
@@ -53,11 +51,9 @@
 	}
 	UsbResult BulkIn(unsigned char *data, std::size_t capacity, unsigned timeoutMs) override
 	{
-		std::size_t count = 0;
-		if (!NextChunk(data, capacity, count))
-			return TimedOut(timeoutMs);
-		bytesSent += count;
-		return {UsbStatus::Ok, count};
+		const UsbResult result = Answer(data, capacity, timeoutMs);
+		bytesSent += result.transferred;  // 0 at a timeout
+		return result;
 	}
 	UsbStatus ClearHalt(Endpoint) override { return UsbStatus::Ok; }
 	UsbResult InterruptIn(unsigned char *, std::size_t, unsigned) override { return {UsbStatus::Error, 0}; }
@@ -65,25 +61,39 @@
 	const UsbtmcInterface &Interface() const override { return interface_; }
 
 private:
-	UsbResult TimedOut(unsigned timeoutMs)
+	// A chunk's bytes, inside the input.
+	struct Chunk {
+		const std::uint8_t *data;
+		std::size_t size;
+	};
+
+	// The next chunk, cut to what is left of the input; none once too little
+	// is left for a length. A chunk of no bytes is a chunk all the same.
+	std::optional<Chunk> NextChunk()
 	{
-		nowMs_ += timeoutMs;
-		return {UsbStatus::Timeout, 0};
+		if (size_ - at_ < 2)
+			return std::nullopt;
+		const std::size_t length = data_[at_] | static_cast<std::size_t>(data_[at_ + 1]) << 8;
+		at_ += 2;
+		const Chunk chunk{data_ + at_, std::min(length, size_ - at_)};
+		at_ += chunk.size;
+		return chunk;
 	}
 
-	bool NextChunk(unsigned char *out, std::size_t capacity, std::size_t &count)
+	// Answers one read with the next chunk, dropping what its buffer does not
+	// hold, or with a timeout once the chunks run out.
+	UsbResult Answer(unsigned char *out, std::size_t capacity, unsigned timeoutMs)
 	{
-		if (size_ - at_ < 2)
-			return false;
-		const std::size_t length = data_[at_] | static_cast<std::size_t>(data_[at_ + 1]) << 8;
-		at_ += 2;
-		const std::size_t available = std::min(length, size_ - at_);
-		count = std::min(available, capacity);
+		const std::optional<Chunk> chunk = NextChunk();
+		if (!chunk) {
+			nowMs_ += timeoutMs;
+			return {UsbStatus::Timeout, 0};
+		}
+		++nowMs_;  // every answer takes a moment
+		const std::size_t count = std::min(chunk->size, capacity);
 		if (count > 0)
-			std::memcpy(out, data_ + at_, count);
-		at_ += available;
-		++nowMs_;  // every answer takes a moment
-		return true;
+			std::memcpy(out, chunk->data, count);
+		return {UsbStatus::Ok, count};
 	}
 
 	const std::uint8_t *data_;
